The current tests barely pin down what happens when a moment with odd seconds lies outside the year loaded in the table. The single-value check uses only minutes 1, 200 and 525599, all inside the year, and the rotary search check uses only offsets from its moment onwards. A minute rounded towards zero before 1 January, or counted with the wrong sign, could slip through. Please cover reversing values and series on both sides of the year with part minutes, and rotary evaluation at negative offsets, including back past the start of the year. Existing checks must stay.

The table counts whole minutes from 1 January of its loaded year, whatever year the moment belongs to, and it rounds down. For minutes inside the year, rounding down and truncating give the same result, so minutes 1, 200 and 525599 cannot tell the two apart. Before the year they differ. An integer division in C++ truncates towards zero, which makes this an easy mistake to introduce and a hard one to notice, because the resulting value is only one minute off.

The last second before the year shows this. One second before 1 January belongs to minute -1, while truncation would put it in minute 0. M2 advances about 0.00843 radians a minute, so a 1 kn cosine without a lag is about 0.999964 at minute -1 and exactly 1 at minute 0. That gap of about 3.6e-5 is smaller than the 1e-4 the present comment gives for minute 1, but it is still well above the tolerance of 2e-6. With the present list, neither value is ever asked for. With -1 and -200 in it, a truncated minute fails the check.

At the other end, 525599 is the last minute of a 365-day year, so I also add 525600. The table's time base continues past the end of the year in the same way as before its start, so no clamping or wrapping should appear there. The comment above the loop has to explain the new minutes as well, since it currently speaks only of seconds not being rounded up and of 525599 being the last minute of a 365-day year.

Series need their own coverage, because a series may count its minutes from a base instead of converting each moment. The case list for the counts gets one range into the year and one out of it, both starting at 30 seconds past a minute. From 23:58:30 to 00:01:29 is 179 seconds, hence 2 records, and from 23:58:30 to 00:01:30 is 180 seconds, hence 3. These belong in the existing list because the rule that turns seconds into a count is the same there, and every case already goes through the same checks.

A second weakness is symmetry. The cosine is even, so a term without a lag has the same value at minute -60 as at minute 60. The neighbouring series check that expects 1.0 at record 60 probably relies on such a term, and it would then accept minutes counted with the wrong sign. I give the new series test a lag of 1.5 radians. At minute -60 the value is then about -0.42, an ebb, whereas at minute 60 it is about 0.55, a flood. Starting at 45 seconds past the minute also separates -60 from -59, whose value is about -0.41.

I chose 1.5 and not a quarter turn on purpose. A float quarter turn would put the zero crossing almost exactly on minute 0, where the expected kind would depend on the last bits of the lag. With 1.5 the crossing lies between minutes -9 and -8, so the sign is clear at every whole minute, and the range still changes from ebb to flood. The range at the end of the year starts at minute 525540 and stays flood throughout, so the kind is safe to compare there too.

For the rotary search, the present loop compares each offset with the series record of the same index, so it cannot go below 0. Behind the moment I compare with EvaluateRotaryCurrent at the shifted moment instead. Besides -1 and -600 I use -base and -base - 1, which land on minutes 0 and -1 whatever moment the test picks. Speed and direction can be compared exactly, because both sides evaluate the same whole minute with the same terms, as the check of now against series[0] already assumes for speed.

The time of each record deserves its own check in both new loops. The value belongs to the whole minute, but the record keeps the moment's seconds, and a shift across the new year must not lose them. All of this follows from the documented time base, so I expect the predictor to pass as it stands. The work stays in the tests, and the checks already there keep their values and tolerances.

@@ -111,8 +111,10 @@
   EXPECT_EQ(e->time % 60, 30);
   EXPECT_FLOAT_EQ(e->speed, 1.0f);  // minute 0
   // The 59 seconds must be cut off, not rounded up: at minute 1 the next minute's value differs by
-  // about 1e-4, well above the tolerance of 2e-6. 525599 is the last minute of a 365-day year.
-  for (int32_t minute : {1, 200, 525599}) {
+  // about 1e-4, well above the tolerance of 2e-6. Before the year the minute is rounded down, not
+  // towards 0: the last second of 2005 belongs to minute -1, whose value lies about 3.6e-5 from
+  // that of minute 0. 525599 is the last minute of a 365-day year and 525600 the first past it.
+  for (int32_t minute : {-200, -1, 1, 200, 525599, 525600}) {
     const tCurrentEventRef at =
         EvaluateReversingCurrentSigned(table, h, AtSeconds(TideYearStart(2006) + minute * 60 + 59));
     ASSERT_TRUE(at);
@@ -173,6 +175,9 @@
       {Moment(2006, 5, 1, 10), Moment(2006, 5, 1, 10), 0},
       {Moment(2006, 5, 1, 11), Moment(2006, 5, 1, 10), 0},  // to before from
       {Moment(2006, 5, 1), Moment(2006, 5, 2), 1440},
+      // Into the table's year and out of it, from the middle of a minute: 179 s and 180 s.
+      {Moment(2005, 12, 31, 23, 58, 30), Moment(2006, 1, 1, 0, 1, 29), 2},
+      {Moment(2006, 12, 31, 23, 58, 30), Moment(2007, 1, 1, 0, 1, 30), 3},
   };
   for (const tCase& c : cases) {
     const tCurrentSeries reversing = SampleReversingCurrent(table, h, c.from, c.to);
@@ -227,6 +232,31 @@
   }
   EXPECT_EQ(series[60].time, Moment(2007, 1, 1).ToSeconds());
   EXPECT_FLOAT_EQ(series[60].speed, 1.0f);
+}
+
+TEST(CurrentSeries, PartMinutesAreRoundedDownAcrossBothEndsOfTheYear) {
+  const tTideConstituentTable table = LoadedTable(2007);
+  // A cosine without a lag is even and has one value for minutes -60 and 60. The lag of 1.5 tells
+  // them apart, and turns the ebb to flood between minutes -9 and -8.
+  const tCurrentHarmonics h = Reversing(0, {{0, 1.0f, 1.5f}});
+  struct tCase {
+    tDateTime from;
+    int32_t minute;  // of 2007, which from lies in
+  } const cases[] = {
+      {Moment(2006, 12, 31, 23, 0, 45), -60},
+      {Moment(2007, 12, 31, 23, 0, 45), 525540},
+  };
+  for (const tCase& c : cases) {
+    const tCurrentSeries series =
+        SampleReversingCurrent(table, h, c.from, AtSeconds(c.from.ToSeconds() + 120 * 60));
+    ASSERT_EQ(series.count, 120);
+    for (int32_t k = 0; k < series.count; ++k) {
+      const double v = std::cos((c.minute + k) * M2PerMinute() - 1.5);
+      ASSERT_NEAR(series[k].speed, std::fabs(v), 2e-6) << c.minute + k;
+      ASSERT_EQ(series[k].kind, v < 0 ? kEbbSample : kFloodSample) << c.minute + k;
+      ASSERT_EQ(series[k].time, c.from.ToSeconds() + 60 * k) << c.minute + k;
+    }
+  }
 }
 
 // The ellipse of the synthetic rotary station: north 1.0 cos(M2 term), east
@@ -301,6 +331,17 @@
   }
   const tCurrentEventRef now = EvaluateRotaryCurrent(table, h, moment);
   EXPECT_EQ(now->speed, series[0].speed);
+  // An offset may be negative too. The series has no record there, so the single value at the
+  // shifted moment is the measure. The last two offsets reach minutes 0 and -1 of the year.
+  for (int64_t offset : {int64_t{-1}, int64_t{-600}, -base, -base - 1}) {
+    const tDateTime at = AtSeconds(moment.ToSeconds() + 60 * offset);
+    const tCurrentEvent e = EvaluateRotaryCurrentAt(moment, base, offset, h, terms);
+    const tCurrentEventRef one = EvaluateRotaryCurrent(table, h, at);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(e.time, at.ToSeconds()) << offset;
+    EXPECT_EQ(e.speed, one->speed) << offset;
+    EXPECT_EQ(e.direction, one->direction) << offset;
+  }
 }
 
 }  // namespace
